When ParseVolume rejects a volume because of a bad file, the error is always "file size out of range". That text does not say which file is bad, or whether its size is too small, runs past the volume, or could not be read from a cut-off large header. Make the message identify the file and the cause, with the offending value. Which volumes are accepted must not change.

The size check in the file walk folds three kinds of damage into one text. A FileSize below HeaderSize and a FileSize above Length - Offset share one condition. The third case is hidden in the line before it: when a large header does not fit before Length, FileSize is set to 0, and the lower bound then rejects it. The result is correct, but the reason is misleading, because no size was ever read. The message also leaves out Offset, although that is the value needed to find the damaged file in a hex dump.

I want each case to have its own check. The large header comes first: if HeaderSize exceeds Length - Offset, the walk stops before it reads the 8-byte size at Header + 24. After that, FileSize can be read without the substitute 0, and the two bounds become separate returns. Ordinary 24-byte headers should always pass the new first check, because the loop only continues while 24 bytes remain. Both comparisons keep Length - Offset on the right, so a huge FileSize still cannot cause an overflow, and a size below the header still cannot stall the walk.

For the text I prefer one small helper, FailFile, which formats the file's offset, a short description and one value, then passes the result to Fail. Building the strings separately at the three returns would repeat the formatting, and std::to_string would print decimal, which is awkward next to offsets written in hex. A local buffer with std::snprintf is enough and needs only <cstdio>. The longest of the three descriptions with two 16-digit values fits in 128 characters. The text still begins with "file size out of range", so anything that looks for that phrase keeps finding it, but a comparison with the whole old text would no longer match. The firmware volume service and the PEI code both pass an Error string to ParseVolume, so they receive the longer text.

Take a volume with Length 0x1000 and a file at 0x78 whose 24-byte header gives size 0x10. Today the error is "file size out of range"; afterwards it is "file size out of range: file at 0x78, size smaller than its header: 0x10". With size 0x2000 in the same header, the description becomes "size past the end of the volume" and the value 0x2000. If a header at 0xFE8 has the large bit set, only 0x18 bytes remain for its 32 bytes. Today it is treated as size 0; afterwards the message reports too little room and gives 0x18.

Tests should cover those three inputs and check both the false result and the offset and value in the text. A file that ends exactly at Length should still be accepted, since the upper bound is strict. Passing nullptr for Error must also remain valid, as the builder tests already do for damaged volumes; FailFile leaves that case to Fail.

@@ -4,6 +4,7 @@
 #include <FirmwareVolumeParser.h>
 #include <FirmwareVolumeBuilder.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace fw::fv {
@@ -40,6 +41,16 @@
   }
 
   return false;
+}
+
+// Fail for a file whose size cannot be used: names the file by its offset from the start of the
+// volume and ends with the value that Detail describes.
+bool FailFile (std::string *Error, size_t Offset, const char *Detail, uint64_t Value)
+{
+  char Text[128];
+  std::snprintf (Text, sizeof (Text), "file size out of range: file at 0x%llx, %s: 0x%llx",
+                 static_cast<unsigned long long> (Offset), Detail, static_cast<unsigned long long> (Value));
+  return Fail (Error, Text);
 }
 
 }  // namespace
@@ -116,13 +127,21 @@
     uint8_t  Attributes = Header[19];
     bool     Large      = (Attributes & 0x01) != 0;
     size_t   HeaderSize = Large ? 32 : 24;
-    // A large header cut off by the end of the volume gives a size of 0, which the next check
-    // rejects.
-    uint64_t FileSize   = Large ? (Offset + 32 <= Length ? Le (Header + 24, 8) : 0) : Le (Header + 20, 3);
-    // The lower bound also guarantees that each pass moves Offset forward. Subtracting on the
-    // right avoids an overflow with a huge FileSize.
-    if (FileSize < HeaderSize || FileSize > Length - Offset) {
-      return Fail (Error, "file size out of range");
+    // The loop condition guarantees 24 bytes, so only a large header can be cut off by the end of
+    // the volume. Its size field must not be read then.
+    if (HeaderSize > Length - Offset) {
+      return FailFile (Error, Offset, "room too small for its large header", Length - Offset);
+    }
+
+    uint64_t FileSize = Large ? Le (Header + 24, 8) : Le (Header + 20, 3);
+    // The lower bound also guarantees that each pass moves Offset forward.
+    if (FileSize < HeaderSize) {
+      return FailFile (Error, Offset, "size smaller than its header", FileSize);
+    }
+
+    // Subtracting on the right avoids an overflow with a huge FileSize.
+    if (FileSize > Length - Offset) {
+      return FailFile (Error, Offset, "size past the end of the volume", FileSize);
     }
 
     // Undoes the inversion for erase polarity one, so 0xF8 reads as 0x07. A file counts when its
